A sampling run calls the host's keep-alive only after every 64 draws. When tiles are slow to output, as they can be while printing, the window gets no progress and cannot stop the run for a long time. Slow draws should reach the keep-alive sooner, with the same paths drawn for a seed.

The drawing loop in RunSample calls output.KeepAlive only when result.Tally.Steps is a multiple of 64. That count assumes a roughly constant cost per draw, but each iteration also calls output.Solution, which draws the tile and, with the print box ticked, prints it. A tile that waits on the printer makes an iteration far slower than usual. The host shows progress and learns that the user wants to stop only through the keep-alive, so 64 slow iterations are a long silence.

I keep the call at every 64 draws and add a second condition based on time: the keep-alive is also called once 200 ms have passed since it last returned. Lowering 64 to a smaller number would call the host needlessly often on fast runs and would still be a guess on slow ones. I use steady_clock, so a change to the system time has no effect, and I start measuring after the weighing, which makes its own keep-alive calls. Reading the clock once per draw should be negligible next to a draw with its tile.

Take a count of 150 at 50 ms a draw. Today the keep-alive is called after draws 64 and 128, so the first call comes after about 3.2 s; with the new condition it comes after about 4 draws. At a few microseconds a draw, the calls still fall at 64 and 128. The clock is read only between draws, so one draw that blocks for a second still delays the call until it finishes.

The time condition does not apply after the last draw; otherwise a slow run that had drawn everything could be marked Stopped, depending on timing. A slow run whose host limits the solutions below count can now end after fewer dropped draws, because the limit takes effect at a keep-alive. The generator is used only by sampler.Draw, so a seed gives the same sequence of paths. A test should use a host that sleeps in TileDrawn and asks to stop at the first draw progress, and check that Steps is below 64. A second test should check that a slow run of fewer than 64 draws whose limit equals count is not marked Stopped.

@@ -1,5 +1,6 @@
 #include "output/Commands.h"
 
+#include <chrono>
 #include <random>
 
 #include "output/PrintJob.h"
@@ -101,16 +102,26 @@
     if (sampler.Stopped()) return result;
     result.Total = sampler.Total();
     std::mt19937_64 rng(seed);
+    // A draw with its tile costs far more than a search's step, and a printed
+    // tile may wait on the printer besides. So the keep-alive is called every
+    // 64 draws, and between two draws once kLongestGap has passed since the
+    // last call.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestGap{200};
+    Clock::time_point lastCall = Clock::now();
     for (int i = 0; i < count; ++i) {
       sampler.Draw(rng, s.PathX, s.PathY);
       ++result.Tally.Steps;
       output.Solution(s.PathX, s.PathY, s.MoveCount);
-      // A draw with its tile costs far more than a search's step.
-      if (result.Tally.Steps % 64 == 0 &&
-          output.KeepAlive(RunProgress{result.Tally.Steps, s.SolutionCount})) {
+      // Never overdue after the last draw: a slow run that drew them all
+      // must not count as stopped for its slowness.
+      const bool overdue = i + 1 < count && Clock::now() - lastCall >= kLongestGap;
+      if (result.Tally.Steps % 64 != 0 && !overdue) continue;
+      if (output.KeepAlive(RunProgress{result.Tally.Steps, s.SolutionCount})) {
         result.Tally.Stopped = true;
         break;
       }
+      lastCall = Clock::now();
     }
     return result;
   });
